In the sub-code 14 reply, the records for circuit sensors, 59X nodes, DC nodes and generic nodes give the number of defrost starts as stored, but list at most as many start times as the parameter can hold. When the stored number is larger, a front end reads the fields behind the list from the wrong place. The number sent must be the number of start times that follow. The six record writers also spell out the same opening fields separately. Give the opening and the start list one definition each, with all other bytes unchanged.

The front end reads a case record in sequence. The fields behind the defrost start times have no fixed offset, because the number of start times varies, so the count byte in front of the list is the only thing that tells the reader where the list ends. That byte therefore has to agree with the number of words that follow it.

The present code does not guarantee this. In Circuit_sensor, n comes from Starts, which limits the stored count to the dimension of rfct_defr_start_time, and the loop runs to n. The byte that goes out, however, is pv::rfct_defr_num_per_day itself, without the limit. Node_59x and Node_dc repeat the pattern with their own parameters. Node_generic sends count as read from gsp_sched_num and stops its loop at the smaller of count and most.

The existing comment on Starts gives a usable example: a parameter that holds 6 times and a stored count of 9. Today the circuit record sends 9 and then six words. A reader that trusts the 9 takes three more words, which are six bytes of the defrost type text and whatever follows it, and every later text is then read from the wrong place. With the new code the byte is 6, six words follow, and the defrost type text starts where the reader expects it.

For a stored count within the dimension nothing changes. A count of 3 sends 3 and three words both before and after, and a count of 0 sends a zero byte and goes straight on to the next field. A count of 9 that the parameter can really hold would also go out as 9. Only a stored value that the list cannot honour produces a different reply.

A negative count is the other end of the range. Starts turns -1 into 0, so no words go out, but the raw value still passes through VIP_WRITER::Byte, which casts to uint8_t, and arrives as 255. Whether the stored types can hold a negative number still has to be checked for each parameter. The new code limits the value once and uses that result for the byte as well, so such a count goes out as 0.

I could replace the raw value with the limited one in each of the four places. That is the smallest change, but it leaves four copies of a rule that is easy to break: whoever writes the next record can again take the byte from one expression and the loop bound from another. I prefer a single function, Defrost_starts, that computes the count, sends it and then sends exactly that many words. The mismatch then cannot be written at a call site.

Defrost_starts needs to know which parameter holds the times and which of its dimensions counts them. For the circuit, 59X and DC records that is dimension 3, while the generic record asks Db_parm_info for dimension 2 of gsp_sched_ontime. So the dimension becomes an argument instead of the fixed 3 in Starts. The read itself is passed as a callable that takes a 0-based k, which suits the pv accessors and removes the k - 1 from each loop.

The order of the two limits also matters a little. Db_parm_info answers -1 for a number that is not defined. All four parameters are defined, so this should not occur, but applying the upper limit first and the lower limit last means the result can never be negative, whatever the dimension query answers. The old expression in Starts would return -1 for a positive count in that case.

The same reasoning applies to the opening of the records. All six writers start with the point byte, the flags byte, two item numbers with four bytes behind them, and two limit item numbers with four more bytes. That is 18 bytes in each record, spelled out six times through Item_pair, Bytes4 and, in the circuit record, single Byte calls. The front end relies on this common shape, yet nothing in the code states it.

I describe one item pair and its four bytes as a RECORD_ITEMS value, and Record_opening sends the point, the flags and two such groups. Plain integer parameters would need a dozen arguments in a row, all of the same type, where a swap compiles silently. With the nested braces each call shows which numbers are items and which are the bytes behind them. Item_pair and Bytes4 then have no remaining callers, so they give way to the new functions.

The 59X, DM and DC records agree further: their flags come from Node_flags, their first group ends with the circuit's position, and their limits are indexed by the node number followed by three zeros. Node_opening expresses this, and each of the three passes its leading byte and its two item pairs. The 59X leading byte still depends on pv::rf59_valve_type, DM still passes 1 and DC still passes 2.

The other three records call Record_opening directly, because they differ in ways that must survive. The circuit record carries rfct_manual_defr_state in the last byte of its limit group. The subcooler record sets only the alarm flag and sends 2, k, 1, 0 in its first group. The generic record has its own flags, takes its leading byte from wr_target_type and sends a zero pair for the limits. The flag expression of the circuit record is the same as the one in Node_flags, so both now use Point_flags.

To check the opening, take a DC node at position 7 in suction group 2, circuit 3, case 1. The old lines send 7, the flags, rfdc_cutin and rfdc_cutout, then 2, 2, 3, 1, then ITEM_ALMU_LO and ITEM_ALMU_HI, then 7, 0, 0, 0. Node_opening sends the same 18 bytes in the same order, because the first group ends with at.g, at.c and at.a and the second begins with rec.point.

A test should store a count above the dimension for each of the four records, and check that the count byte equals the dimension and that the field behind the last start time is read correctly from there. A second case with a count inside the dimension should give the same bytes as today. For the opening, one record of each of the six types compared byte by byte over its first 18 bytes is enough, with a nonzero manual defrost state in the circuit case, since that byte is the easiest one to lose.

@@ -95,30 +95,59 @@
     w->Text(text);
 }
 
-// Two parameter numbers, target side first or low limit before high, which are followed in the
-// record by the indexes that belong to them.
-void Item_pair(VIP_WRITER* w, int32_t a, int32_t b)
-{
-    w->Word(a);
-    w->Word(b);
-}
-
-void Bytes4(VIP_WRITER* w, int32_t a, int32_t b, int32_t c, int32_t d)
-{
-    w->Byte(a);
-    w->Byte(b);
-    w->Byte(c);
-    w->Byte(d);
-}
-
-// Defrost starts per day, kept within the parameter's dimension.
-int32_t Starts(int32_t n, int32_t pnum)
-{
-    // The third dimension of the start time parameter is the number of times it can hold, so the
-    // result bounds the loops that read it. If that size were 6, a stored count of 9 would give 6
-    // and a count of -1 would give 0.
-    const int32_t most = Db_parm_info(DBI_DIM_COUNT, pnum, 3);
-    return n < 0 ? 0 : n > most ? most : n;
+// Two parameter numbers: target side first, or low limit before high.
+struct ITEM_PAIR {
+    int32_t first, second;
+};
+
+// An item pair and the four bytes that follow it in the record, among them the indexes that belong
+// to the items.
+struct RECORD_ITEMS {
+    ITEM_PAIR pair;
+    int32_t bytes[4];
+};
+
+void Item_group(VIP_WRITER* w, const RECORD_ITEMS& items)
+{
+    w->Word(items.pair.first);
+    w->Word(items.pair.second);
+    for (const int32_t v : items.bytes)
+        w->Byte(v);
+}
+
+// The 18 bytes every record begins with: the point, its flags, the target items and the alarm
+// limit items. What follows them differs from record to record.
+void Record_opening(VIP_WRITER* w, const BDPT_REC& rec, int32_t flags, const RECORD_ITEMS& targets,
+                    const RECORD_ITEMS& limits)
+{
+    w->Byte(rec.point);
+    w->Byte(flags);
+    Item_group(w, targets);
+    Item_group(w, limits);
+}
+
+// The flags of a record whose alarm and defrost state belong to the whole point or node.
+// Node_generic builds its own because there they belong to one temperature item.
+int32_t Point_flags(const BDPT_REC& rec)
+{
+    return (Point_in_alarm(&rec) ? FLAG_ALARM : 0) | Vip_point_defrost_flag(&rec);
+}
+
+// The number of defrost starts and then exactly that many start times, read by `get` at a 0-based
+// place.
+template <class GET>
+void Defrost_starts(VIP_WRITER* w, int32_t stored, int32_t pnum, int32_t dim, GET get)
+{
+    // Dimension `dim` of the start time parameter is the number of times it can hold. If that size
+    // were 6, a stored count of 9 would send 6 and a count of -1 would send 0. The count sent must
+    // be the limited one: the reader finds the fields behind the times by it.
+    const int32_t most = Db_parm_info(DBI_DIM_COUNT, pnum, dim);
+    int32_t n = stored > most ? most : stored;
+    if (n < 0)
+        n = 0;
+    w->Byte(n);
+    for (int32_t k = 0; k < n; ++k)
+        w->Word(get(k));
 }
 
 // Point numbers count from 1. Point 0, an unassigned output or input, reads as off and never
@@ -142,24 +171,16 @@
 void Circuit_sensor(VIP_WRITER* w, const BDPT_REC& rec, const CIRCUIT_POS& at)
 {
     const int32_t g = at.g, c = at.c, a = at.a, p = rec.point;
-    w->Byte(p);
-    w->Byte((Point_in_alarm(&rec) ? FLAG_ALARM : 0) | Vip_point_defrost_flag(&rec));
-    Item_pair(w, rfct_target_temp, rfct_temp_range);
-    Bytes4(w, 1, g, c, a);
-    // The alarm limit items take three indexes, which follow as the next three bytes; the target
-    // items above take theirs from the group before.
-    Item_pair(w, almr_lo_case_temp, almr_hi_case_temp);
-    w->Byte(g);
-    w->Byte(c);
-    w->Byte(a);
-    w->Byte(pv::rfct_manual_defr_state(g - 1, c - 1));
+    // The alarm limit items take three indexes, which leaves the fourth byte of their group for
+    // the manual defrost state.
+    const int32_t manual = pv::rfct_manual_defr_state(g - 1, c - 1);
+    Record_opening(w, rec, Point_flags(rec), {{rfct_target_temp, rfct_temp_range}, {1, g, c, a}},
+                   {{almr_lo_case_temp, almr_hi_case_temp}, {g, c, a, manual}});
     w->Word(pv::anlg_current_value(p - 1));
     w->Word(pv::rfct_target_temp(g - 1, c - 1));
     w->Byte(pv::rfct_defr_interval(g - 1, c - 1));
-    const int32_t n = Starts(pv::rfct_defr_num_per_day(g - 1, c - 1), rfct_defr_start_time);
-    w->Byte(pv::rfct_defr_num_per_day(g - 1, c - 1));
-    for (int32_t k = 1; k <= n; ++k)
-        w->Word(pv::rfct_defr_start_time(g - 1, c - 1, k - 1));
+    Defrost_starts(w, pv::rfct_defr_num_per_day(g - 1, c - 1), rfct_defr_start_time, 3,
+                   [g, c](int32_t k) { return pv::rfct_defr_start_time(g - 1, c - 1, k); });
     w->Text(Vip_list_text(LIS_DEFROST, pv::rfct_defr_type(g - 1, c - 1)));
     w->Text(Vip_list_text(LIS_DEFROST_TERMINATION, pv::rfct_defr_term_type(g - 1, c - 1)));
     // The dual temperature limits count only while the feature is enabled and its digital point is
@@ -184,16 +205,12 @@
 void Subcooler_sensor(VIP_WRITER* w, const BDPT_REC& rec, int32_t k)
 {
     const int32_t p = rec.point;
-    w->Byte(p);
-    w->Byte(Point_in_alarm(&rec) ? FLAG_ALARM : 0);
-    Item_pair(w, ITEM_RFSC_CUTIN, ITEM_RFSC_CUTOUT);
     // The indexes k and 1 address the cut-in and cut-out items, matching the (k - 1, 0) used to
-    // read the cut-in below.
-    Bytes4(w, 2, k, 1, 0);
-    Item_pair(w, ITEM_ALMR_LO_SUBCOOL, ITEM_ALMR_HI_SUBCOOL);
-    // Subcooler limits have one index; the zeros fill the other two index bytes and the place of
-    // the manual defrost state.
-    Bytes4(w, k, 0, 0, 0);
+    // read the cut-in below. Subcooler limits have one index; the zeros fill the other two index
+    // bytes and the place of the manual defrost state.
+    Record_opening(w, rec, Point_in_alarm(&rec) ? FLAG_ALARM : 0,
+                   {{ITEM_RFSC_CUTIN, ITEM_RFSC_CUTOUT}, {2, k, 1, 0}},
+                   {{ITEM_ALMR_LO_SUBCOOL, ITEM_ALMR_HI_SUBCOOL}, {k, 0, 0, 0}});
     w->Word(pv::anlg_current_value(p - 1));
     w->Word(pv::rfsc_cutin_sp(k - 1, 0));
     // This zero word covers the defrost interval and the starts-per-day bytes, so no start times
@@ -215,31 +232,26 @@
     w->Text(Vip_list_text(LIS_CIRCUIT_CONTROL_STATES, state));
 }
 
-// Shared by the records whose alarm belongs to the whole node. Node_generic builds its own flags
-// because there the alarm and defrost state belong to one temperature item.
-uint8_t Node_flags(const BDPT_REC& rec)
-{
-    return static_cast<uint8_t>((Point_in_alarm(&rec) ? FLAG_ALARM : 0) | Vip_point_defrost_flag(&rec));
-}
-
-void Node_59x(VIP_WRITER* w, const BDPT_REC& rec, const CIRCUIT_POS& at)
-{
-    const int32_t g = at.g, c = at.c, n = rec.point;
-    w->Byte(n);
-    w->Byte(Node_flags(rec));
-    Item_pair(w, ITEM_59X_TARGET, ITEM_59X_RANGE);
-    Bytes4(w, pv::rf59_valve_type(g - 1, c - 1) != VALVE_TYPE_NO_FLAG ? 1 : 0, g, c, at.a);
-    Item_pair(w, ITEM_ALMA_LO, ITEM_ALMA_HI);
+// The opening of the records whose alarm belongs to the whole node. `lead` is the byte before the
+// circuit's position.
+void Node_opening(VIP_WRITER* w, const BDPT_REC& rec, const CIRCUIT_POS& at, int32_t lead, ITEM_PAIR targets,
+                  ITEM_PAIR limits)
+{
     // Node alarm limits are indexed by node number alone, so the zeros fill the unused index
     // bytes.
-    Bytes4(w, n, 0, 0, 0);
+    Record_opening(w, rec, Point_flags(rec), {targets, {lead, at.g, at.c, at.a}}, {limits, {rec.point, 0, 0, 0}});
+}
+
+void Node_59x(VIP_WRITER* w, const BDPT_REC& rec, const CIRCUIT_POS& at)
+{
+    const int32_t g = at.g, c = at.c, n = rec.point;
+    Node_opening(w, rec, at, pv::rf59_valve_type(g - 1, c - 1) != VALVE_TYPE_NO_FLAG ? 1 : 0,
+                 {ITEM_59X_TARGET, ITEM_59X_RANGE}, {ITEM_ALMA_LO, ITEM_ALMA_HI});
     w->Word(pv::octl_case_temp(n - 1));
     w->Word(pv::octl_target_temp(n - 1));
     w->Byte(pv::rf59_defr_duration_sp(g - 1, c - 1));
-    const int32_t starts = Starts(pv::rf59_defr_num_per_day_sp(g - 1, c - 1), rf59_defr_start_time_sp);
-    w->Byte(pv::rf59_defr_num_per_day_sp(g - 1, c - 1));
-    for (int32_t k = 1; k <= starts; ++k)
-        w->Word(pv::rf59_defr_start_time_sp(g - 1, c - 1, k - 1));
+    Defrost_starts(w, pv::rf59_defr_num_per_day_sp(g - 1, c - 1), rf59_defr_start_time_sp, 3,
+                   [g, c](int32_t k) { return pv::rf59_defr_start_time_sp(g - 1, c - 1, k); });
     w->Word(0);
     w->Byte(pv::octl_valve_od(n - 1));
     w->Byte(pv::octl_init_flag(n - 1));
@@ -273,12 +285,7 @@
     // A reference, so that the array keeps its size: Le_word takes its bounds from the array type
     // and would not accept a pointer.
     const auto& d = pv::octl_dm_current_value(n - 1);
-    w->Byte(n);
-    w->Byte(Node_flags(rec));
-    Item_pair(w, ITEM_59X_TARGET, ITEM_59X_RANGE);
-    Bytes4(w, 1, g, c, at.a);
-    Item_pair(w, ITEM_ALMD_LO, ITEM_ALMD_HI);
-    Bytes4(w, n, 0, 0, 0);
+    Node_opening(w, rec, at, 1, {ITEM_59X_TARGET, ITEM_59X_RANGE}, {ITEM_ALMD_LO, ITEM_ALMD_HI});
     // Byte offsets in the order the reply sends them, which is not ascending: offset 18 goes last,
     // after 24. Sorting the table would change the record.
     static constexpr int8_t WORDS_AT[] = {8, 10, 12, 14, 16, 20, 22, 24, 18};
@@ -302,12 +309,7 @@
 void Node_dc(VIP_WRITER* w, const BDPT_REC& rec, const CIRCUIT_POS& at)
 {
     const int32_t g = at.g, c = at.c, n = rec.point;
-    w->Byte(n);
-    w->Byte(Node_flags(rec));
-    Item_pair(w, rfdc_cutin, rfdc_cutout);
-    Bytes4(w, 2, g, c, at.a);
-    Item_pair(w, ITEM_ALMU_LO, ITEM_ALMU_HI);
-    Bytes4(w, n, 0, 0, 0);
+    Node_opening(w, rec, at, 2, {rfdc_cutin, rfdc_cutout}, {ITEM_ALMU_LO, ITEM_ALMU_HI});
     // All four node data flags must be set before the temperature is taken from the node's record.
     // Until then the word is sent as 0 rather than left out, which keeps the layout.
     const bool ready = have_ruz_status && have_ruz_sys_temps && have_ruz_val1 && have_ruz_val2;
@@ -317,11 +319,9 @@
     w->Byte(pv::rfdc_min_time(g - 1, c - 1));
     w->Byte(pv::rfdc_max_time(g - 1, c - 1));
     // The count comes from one parameter and the times from another, so it is limited by the size
-    // of the one the loop reads.
-    const int32_t starts = Starts(pv::rfdm_num_of_defr(g - 1, c - 1), rfdc_start_time);
-    w->Byte(pv::rfdm_num_of_defr(g - 1, c - 1));
-    for (int32_t k = 1; k <= starts; ++k)
-        w->Word(pv::rfdc_start_time(g - 1, c - 1, k - 1));
+    // of the one that holds the times.
+    Defrost_starts(w, pv::rfdm_num_of_defr(g - 1, c - 1), rfdc_start_time, 3,
+                   [g, c](int32_t k) { return pv::rfdc_start_time(g - 1, c - 1, k); });
     const char* state = " ";
     // The state byte is matched as a whole value, unlike the bit test in Dm_state_text: 4 shows
     // Drip Down, but a combination such as 3 shows a blank.
@@ -388,7 +388,6 @@
     const DEVICE_SLOT& d = device_slot[slot];
     // Value sets count from 1, so set 1 is the first temperature item and set 3 the third.
     const int32_t temp_item = GN_ITEM_TEMP_FIRST - 1 + s;
-    w->Byte(n);
     uint8_t flags = static_cast<uint8_t>(Gn_defrost_flag(&rec, temp_item));
     // The search names the temperature item, so an alarm on another value set of the same node
     // does not set this flag.
@@ -396,13 +395,11 @@
         flags |= FLAG_ALARM;
     if (d.function[DEVF_DEFROST_OFF] != 0)
         flags |= FLAG_DEFROST_OFF_ROW;
-    w->Byte(flags);
-    Item_pair(w, ITEM_NODE_CASE_SETPOINT, ITEM_NODE_CASE_DIFF);
-    Bytes4(w, d.wr_target_type, at.g, at.c, at.a);
     // No alarm limit items are offered for a generic node; the zero pair holds their place ahead
     // of the index bytes.
-    Item_pair(w, 0, 0);
-    Bytes4(w, at.g, at.c, at.a, 0);
+    Record_opening(w, rec, flags,
+                   {{ITEM_NODE_CASE_SETPOINT, ITEM_NODE_CASE_DIFF}, {d.wr_target_type, at.g, at.c, at.a}},
+                   {{0, 0}, {at.g, at.c, at.a, 0}});
     w->Word(Gn_channel_value(n, GN_CHANNEL_CASE_TEMP + s));
     w->Word(Gn_channel_value(n, GN_CHANNEL_CASE_SETPOINT + s));
     // The channel bases are one below the first channel, since s counts from 1: set 1 reads the
@@ -417,11 +414,8 @@
     if (sched >= 1 && sched <= schedules && pv::gsp_usage(sched - 1) == SCHEDULE_USAGE_DEFROST) {
         const int32_t p = d.max_defrost[s - 1];
         w->Byte(p >= 1 && p <= DEVICE_PARM_COUNT ? pv::octl_generic_value(n - 1, p - 1) : 0);
-        const int32_t most = Db_parm_info(DBI_DIM_COUNT, gsp_sched_ontime, 2);
-        const int32_t count = pv::gsp_sched_num(sched - 1);
-        w->Byte(count);
-        for (int32_t k = 1; k <= count && k <= most; ++k)
-            w->Word(pv::gsp_sched_ontime(sched - 1, k - 1));
+        Defrost_starts(w, pv::gsp_sched_num(sched - 1), gsp_sched_ontime, 2,
+                       [sched](int32_t k) { return pv::gsp_sched_ontime(sched - 1, k); });
     } else {
         // Zeros for the longest defrost and the number of starts, so the status text follows at
         // once.
